The sound mixer tests mostly check that a sound stops when it should, and say little about what must carry on. A loop that never restarts when its source comes back into range would pass, and so would a per-sound stop that silences too much. Stopping everything at once, the stop at the end of a fade, the script-facing channel id and the no-pan flag are not exercised through their public names. Please cover these, along with rising fades, pausing, players' voice sounds and the listener's own sounds, and check the playing and use counts against the channels. Existing checks must stay.

The fixture has a small counter, Playing(), that walks drevSoundMixer_aChannels and counts the DREVSOUND_PLAYING flags, so that a test can compare the result with drevSoundMixer_numPlaying. It knows nothing about which sound a channel plays, so it cannot say whether a sound's useCount is right. Those two counts are where a mistake in the mixer hides best. A channel can look free while the limit still counts it, or while its sound is still marked as used.

I therefore want Playing() to accept an optional sound, and one helper that compares three pairs: numPlaying with all the playing channels, and the useCount of the short and the long sound with the channels playing each of them. Calls without an argument keep their meaning, because a null sound counts every playing channel. The helper takes a short text that is streamed into the failure, since otherwise every failure would point at the same helper lines.

I considered running that comparison in TearDown for every test. I decided against it, because a positional sound that has not had its first update has no buffer yet, and I would have to assume when the mixer takes the use. A paused channel raises a similar question about its flag. Calling the helper only after an update or a stop keeps it on states where a playing channel should hold exactly one use.

The out-of-range test shows the one-sidedness clearly. At its end the thing moves to x = 20 with a maximum distance of 5, and the check is that once->sound is null. The comment there contrasts the one-shot with the loop, yet nothing at that point looks at the loop. If the mixer freed both channels, or never restarted the loop at x = 2, those closing lines would still pass.

With the new lines, the update at x = 2 must leave two channels playing, the one-shot and the restarted loop. After the move to x = 20, numPlaying must be 0, once->sound must be null and loop->sound must still be longSound. A mixer that drops the loop's channel now fails on the loop->sound check, and one that leaks a count fails on the counter.

For ids, the present lines set the sequence to 0xFFFF and expect 0x10001, which is the wrap for the local player 0. Setting drevPlayer_localNum to 3 and playing once more must give 0x40002: the sequence moves on from 1 to 2, and the high half is the player number plus one. The earlier channel in second has the same low half, so finding the new channel by 0x40002 also shows that the lookup compares the whole id. drevSoundMixer_GetChannelId is declared to give scripts that id, or -1 for no channel, so both answers belong here. I put the player number back to 0 afterwards, because it is a global.

DREVSOUND_NO_PAN is documented as removing the pan and the front/back rule while there is no 3-D buffer, so distance attenuation should remain. A source at y = -2 in the range 1 to 3 gives (3 - 2) / (3 - 1) = 0.5, and with the 0.75 factor the buffer should hold DeviceVolume(0.375). A source at x = 2 in the same range must sit in the centre. I keep this apart from any table of panned cases, because a buffer taken over from an earlier panned sound could blur what is being measured.

A rising fade deserves its own numbers. Going from 0.5 to 1.0 over one second gives 0.75 after half a second. If the target then changes to 0.25 over half a second, the direction must flip to DREVSOUND_FADE_DOWN alone, with 0.5 after a quarter second, and the fade must rest at 0.25. These values are exact in binary, so rounding plays no part in the result.

The same test finishes with drevSoundMixer_StopAtFadeEnd, called after drevSoundMixer_ChangeVolume because a volume change cancels a pending stop. Halfway down, at 0.125, the channel must still hold its sound, and only at 0 may it be freed. Setting DREVSOUND_STOP_AT_FADE by hand would exercise the flag but not the function that callers are meant to use.

Pausing is easy to get wrong for short sounds. The short sound lasts 100 ms, so if the device advances by 200 ms while everything is paused, a one-shot must still be there after drevSoundMixer_ResumeAll and one update. A further 200 ms must finish it, while a loop of the same sound plays on. I do not update the mixer during the pause, because nothing I rely on says what an update should do then.

The voice flag is described as applying to an actor or a player, so I add a player case. At 1000 ms an ordinary sound must leave nextVoiceMs at 0, and a voice sound must move it to 1000 plus the length of the short sound. Until then another voice sound is refused even though it is a different sound, while an ordinary one still plays. That separates a rule about voices from a rule that would block the whole thing.

drevSoundMixer_StopThingSounds takes a sound as well as a thing, and naming a sound should narrow the stop. Two items are enough: the first plays both sounds and the second plays the long one. Stopping the long sound on the first item must leave two channels in use. I check drevSoundMixer_FindChannel only against -1 or at least 0, because I would rather not fix more about its return value than that. The removed-thing test gains the matching lookup: a one-shot that plays on without its thing must no longer be found through it.

For the listener's own sounds, the start is checked, but the more audible promise is that they are neither attenuated nor panned. With the player moved to x = 4 in the range 1 to 5, an ordinary sound would drop to a quarter and lie to the right. The own sound must stay at DeviceVolume(0.75) in the centre. After the switch to the chase camera, a new sound on the same player must no longer carry DREVSOUND_OWN.

Two smaller matters remain. The spy on sendPlaySound sees a single send while an ambient loop and one other loop play, so adding a one-shot shows that this kind is left out too, and the expected count stays 1. drevSoundMixer_StopAll gets a test with an ambient loop, a plain loop and a loop on a thing: it must free all three, forget the ambient channel, leave the counts at 0 and keep the mixer open. The last point distinguishes it from closing, so the test plays a sound afterwards.

@@ -38,12 +38,21 @@
     static int32_t DeviceVolume(float v) { return stdSound_BufferVolumeToDevice(v, 0); }
     // Counts PLAYING flags over the whole channel array, independently of
     // drevSoundMixer_numPlaying, so a test can check that the counter and the flags agree.
-    static int Playing()
+    // Given a sound, it counts only the channels playing that sound.
+    static int Playing(const drevSoundRec* sound = nullptr)
     {
         int n = 0;
         for (const drevSoundChannel& c : drevSoundMixer_aChannels)
-            n += (c.flags & DREVSOUND_PLAYING) != 0;
+            n += (c.flags & DREVSOUND_PLAYING) != 0 && (!sound || c.sound == sound);
         return n;
+    }
+    // The limit's counter and each sound's uses must match the channels that play. Called after an
+    // update or a stop, when no positional sound still waits for its first buffer.
+    void ExpectCountsAgree(const char* when) const
+    {
+        EXPECT_EQ(drevSoundMixer_numPlaying, Playing()) << when;
+        EXPECT_EQ((int)shortSound->useCount, Playing(shortSound)) << when;
+        EXPECT_EQ((int)longSound->useCount, Playing(longSound)) << when;
     }
     drevThingRec Thing(int type, float x, float y, float z)
     {
@@ -110,6 +119,17 @@
     // Past 0xFFFF the sequence skips 0 and starts again at 1, which keeps every id non-zero.
     drevSoundMixer_sequence = 0xFFFF;
     EXPECT_EQ(drevSoundMixer_PlaySound(shortSound, 1.0f, 0.0f, 0)->id, 0x10001u);
+    // Player 3 gives 0x4 in the high half. The low half is 2, as in second, so the lookup has to
+    // compare the whole id.
+    drevPlayer_localNum = 3;
+    drevSoundChannel* other = drevSoundMixer_PlaySound(shortSound, 1.0f, 0.0f, 0);
+    drevPlayer_localNum = 0;
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->id, 0x40002u);
+    EXPECT_EQ(drevSoundMixer_GetChannelById(0x40002u), other);
+    // Scripts keep the same id, or -1 for no channel.
+    EXPECT_EQ(drevSoundMixer_GetChannelId(other), 0x40002);
+    EXPECT_EQ(drevSoundMixer_GetChannelId(nullptr), -1);
     // A stopped channel's id finds nothing.
     drevSoundMixer_StopChannel(drevSoundMixer_GetChannelById(second));
     EXPECT_EQ(drevSoundMixer_GetChannelById(second), nullptr);
@@ -148,6 +168,26 @@
     }
 }
 
+TEST_F(MixerTest, NoPanLeavesOnlyTheDistanceRule)
+{
+    // Straight behind at distance 2 in the range 1..3: half the volume, and no further loss for
+    // being behind.
+    rendVector3 behind = {0.0f, -2.0f, 0.0f};
+    drevSoundChannel* back =
+        drevSoundMixer_PlaySoundPos(longSound, &behind, nullptr, 1.0f, 1.0f, 3.0f, DREVSOUND_NO_PAN);
+    // To the right at the same distance: the same volume, in the centre.
+    rendVector3 right = {2.0f, 0.0f, 0.0f};
+    drevSoundChannel* side =
+        drevSoundMixer_PlaySoundPos(longSound, &right, nullptr, 1.0f, 1.0f, 3.0f, DREVSOUND_NO_PAN);
+    drevSoundMixer_Tick(0.0f);
+    for (drevSoundChannel* ch : {back, side}) {
+        ASSERT_NE(ch, nullptr);
+        ASSERT_NE(ch->buffer, nullptr);
+        EXPECT_EQ(platAudio_BufferGetVolume(ch->buffer), DeviceVolume(0.5f * 0.75f));
+        EXPECT_EQ(platAudio_BufferGetPan(ch->buffer), stdSound_PanToDevice(0.0f));
+    }
+}
+
 TEST_F(MixerTest, OutOfRangeSoundsWaitOnlyWhenTheyLoop)
 {
     drevThingRec thing = Thing(DREVTHING_ACTOR, 10.0f, 0.0f, 0.0f);
@@ -176,8 +216,15 @@
     drevSoundChannel* once = drevSoundMixer_PlaySoundThing(longSound, &thing, 1.0f, 1.0f, 5.0f, 0);
     ASSERT_NE(once, nullptr);
     drevSoundMixer_Tick(0.01f);
+    // With the thing back at x = 2 the waiting loop has started again beside the one-shot.
+    EXPECT_NE(loop->flags & DREVSOUND_PLAYING, 0u);
+    EXPECT_EQ(drevSoundMixer_numPlaying, 2);
+    ExpectCountsAgree("both in range");
     thing.position.x = 20.0f;
     drevSoundMixer_Tick(0.01f);
+    EXPECT_EQ(loop->sound, longSound); // silent again but kept
+    EXPECT_EQ(drevSoundMixer_numPlaying, 0);
+    ExpectCountsAgree("both out of range");
     // Unlike the loop, the one-shot's channel is freed as soon as its source leaves the range.
     EXPECT_EQ(once->sound, nullptr);
 }
@@ -241,6 +288,33 @@
     EXPECT_EQ(drevSoundMixer_numPlaying, 0);
 }
 
+TEST_F(MixerTest, ARisingFadeCanTurnBackAndStopAtZero)
+{
+    drevSoundChannel* ch = drevSoundMixer_PlaySound(longSound, 0.5f, 0.0f, DREVSOUND_LOOP);
+    ASSERT_NE(ch, nullptr);
+    drevSoundMixer_ChangeVolume(ch, 1.0f, 1.0f);
+    EXPECT_EQ(ch->flags & (DREVSOUND_FADE_UP | DREVSOUND_FADE_DOWN), (uint32_t)DREVSOUND_FADE_UP);
+    drevSoundMixer_Tick(0.5f);
+    EXPECT_FLOAT_EQ(ch->volume, 0.75f);
+    // A new target takes over from the volume reached: 0.75 to 0.25 in half a second.
+    drevSoundMixer_ChangeVolume(ch, 0.25f, 0.5f);
+    EXPECT_EQ(ch->flags & (DREVSOUND_FADE_UP | DREVSOUND_FADE_DOWN), (uint32_t)DREVSOUND_FADE_DOWN);
+    drevSoundMixer_Tick(0.25f);
+    EXPECT_FLOAT_EQ(ch->volume, 0.5f);
+    drevSoundMixer_Tick(1.0f);
+    EXPECT_FLOAT_EQ(ch->volume, 0.25f);
+    // The stop is asked for after the change, which would cancel an earlier one. Halfway down the
+    // channel is still in use.
+    drevSoundMixer_ChangeVolume(ch, 0.0f, 0.5f);
+    drevSoundMixer_StopAtFadeEnd(ch);
+    drevSoundMixer_Tick(0.25f);
+    EXPECT_FLOAT_EQ(ch->volume, 0.125f);
+    EXPECT_EQ(ch->sound, longSound);
+    drevSoundMixer_Tick(0.5f);
+    EXPECT_EQ(ch->sound, nullptr);
+    ExpectCountsAgree("after the fade");
+}
+
 TEST_F(MixerTest, PitchFadesSetTheBufferRate)
 {
     drevSoundChannel* ch = drevSoundMixer_PlaySound(longSound, 1.0f, 0.0f, 0);
@@ -270,6 +344,27 @@
     drevSoundMixer_Tick(0.01f);
     EXPECT_EQ(ch->sound, nullptr);
     EXPECT_EQ(drevSoundMixer_numPlaying, 0);
+}
+
+TEST_F(MixerTest, LoopsAndPausedOneShotsOutlastTheirLength)
+{
+    drevSoundChannel* loop = drevSoundMixer_PlaySound(shortSound, 1.0f, 0.0f, DREVSOUND_LOOP);
+    drevSoundChannel* once = drevSoundMixer_PlaySound(shortSound, 1.0f, 0.0f, 0);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(once, nullptr);
+    // 200 ms pass on the device while all is paused: the 100 ms one-shot loses none of its time.
+    drevSoundMixer_PauseAll();
+    platAudio_HeadlessAdvance(platAudio_GetRate() / 5, nullptr);
+    drevSoundMixer_ResumeAll();
+    drevSoundMixer_Tick(0.01f);
+    EXPECT_EQ(once->sound, shortSound);
+    // The same time unpaused ends the one-shot and leaves the loop playing.
+    platAudio_HeadlessAdvance(platAudio_GetRate() / 5, nullptr);
+    drevSoundMixer_Tick(0.01f);
+    EXPECT_EQ(once->sound, nullptr);
+    EXPECT_EQ(loop->sound, shortSound);
+    EXPECT_EQ(drevSoundMixer_numPlaying, 1);
+    ExpectCountsAgree("the loop alone");
 }
 
 TEST_F(MixerTest, AnActorSaysOneVoiceSoundAtATime)
@@ -296,6 +391,38 @@
     EXPECT_GE(drevSoundMixer_FindChannel(nullptr, longSound), 0); // the item's
 }
 
+TEST_F(MixerTest, APlayersVoiceHoldsBackOnlyItsOtherVoiceSounds)
+{
+    drevThingRec player = Thing(DREVTHING_PLAYER, 0.0f, 1.0f, 0.0f);
+    drevClock.totalMs = 1000;
+    // An ordinary sound starts no wait.
+    EXPECT_NE(drevSoundMixer_PlaySoundThing(shortSound, &player, 1.0f, 1.0f, 5.0f, 0), nullptr);
+    EXPECT_EQ(player.actor.nextVoiceMs, 0u);
+    EXPECT_NE(drevSoundMixer_PlaySoundThing(shortSound, &player, 1.0f, 1.0f, 5.0f, DREVSOUND_VOICE), nullptr);
+    EXPECT_EQ(player.actor.nextVoiceMs, 1000u + shortSound->lengthMs);
+    // A different voice sound has to wait as well; an ordinary sound does not.
+    EXPECT_EQ(drevSoundMixer_PlaySoundThing(longSound, &player, 1.0f, 1.0f, 5.0f, DREVSOUND_VOICE), nullptr);
+    EXPECT_NE(drevSoundMixer_PlaySoundThing(longSound, &player, 1.0f, 1.0f, 5.0f, 0), nullptr);
+}
+
+TEST_F(MixerTest, StoppingOneSoundOfAThingSparesTheRest)
+{
+    drevThingRec item = Thing(DREVTHING_ITEM, 0.0f, 1.0f, 0.0f);
+    drevThingRec other = Thing(DREVTHING_ITEM, 0.0f, 2.0f, 0.0f);
+    drevSoundChannel* stopped = drevSoundMixer_PlaySoundThing(longSound, &item, 1.0f, 1.0f, 5.0f, DREVSOUND_LOOP);
+    drevSoundChannel* kept = drevSoundMixer_PlaySoundThing(shortSound, &item, 1.0f, 1.0f, 5.0f, DREVSOUND_LOOP);
+    drevSoundChannel* others = drevSoundMixer_PlaySoundThing(longSound, &other, 1.0f, 1.0f, 5.0f, DREVSOUND_LOOP);
+    drevSoundMixer_Tick(0.01f);
+    drevSoundMixer_StopThingSounds(&item, longSound);
+    EXPECT_EQ(stopped->sound, nullptr);
+    EXPECT_EQ(kept->sound, shortSound);
+    EXPECT_EQ(others->sound, longSound);
+    EXPECT_EQ(drevSoundMixer_FindChannel(&item, longSound), -1);
+    EXPECT_GE(drevSoundMixer_FindChannel(&item, shortSound), 0);
+    EXPECT_GE(drevSoundMixer_FindChannel(&other, longSound), 0);
+    ExpectCountsAgree("one of three stopped");
+}
+
 TEST_F(MixerTest, ARemovedThingsOneShotsPlayOutWhereItWas)
 {
     drevThingRec thing = Thing(DREVTHING_ACTOR, 0.0f, 1.0f, 0.0f);
@@ -313,6 +440,9 @@
     drevSoundMixer_Tick(0.01f);
     // Distance 3 is within the range of 5, so the detached sound keeps playing.
     EXPECT_NE(once->flags & DREVSOUND_PLAYING, 0u);
+    // It is no longer found through the thing.
+    EXPECT_EQ(drevSoundMixer_FindChannel(&thing, longSound), -1);
+    ExpectCountsAgree("the detached one-shot");
 }
 
 TEST_F(MixerTest, TheListenersOwnSoundsStartAtOnce)
@@ -328,10 +458,20 @@
     // The listener's own sound starts at once, without waiting for the next update that positional
     // sounds need.
     EXPECT_NE(own->flags & DREVSOUND_PLAYING, 0u);
+    // Any other sound at x = 4 in the range 1..5 would be at a quarter of its volume and to the
+    // right; the listener's own keeps its volume and stays in the centre.
+    player.position.x = 4.0f;
+    drevSoundMixer_Tick(0.0f);
+    EXPECT_EQ(platAudio_BufferGetVolume(own->buffer), DeviceVolume(0.75f));
+    EXPECT_EQ(platAudio_BufferGetPan(own->buffer), stdSound_PanToDevice(0.0f));
     // With a chase camera there is no listener thing.
     camera.type = DREVCAMERA_CHASE;
     drevSoundMixer_Tick(0.0f);
     EXPECT_EQ(drevSoundMixer_pListener, nullptr);
+    // A new sound on the player is then like one on any other thing.
+    drevSoundChannel* seen = drevSoundMixer_PlaySoundThing(longSound, &player, 1.0f, 1.0f, 5.0f, 0);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->flags & DREVSOUND_OWN, 0u);
     world->viewThing = nullptr;
 }
 
@@ -357,7 +497,8 @@
     drevNetThing_calls.sendPlaySound = [](drevThingRec*, const rendVector3*, drevSoundRec*, float, float, uint32_t,
                                           int, int, uint32_t) { sent++; };
     drevSoundMixer_PlaySound(shortSound, 1.0f, 0.0f, DREVSOUND_LOOP);
-    // The ambient loop is left out, so only the second loop is sent.
+    drevSoundMixer_PlaySound(longSound, 1.0f, 0.0f, 0);
+    // The ambient loop and the one-shot are left out, so only the second loop is sent.
     drevSoundMixer_SendLoopingSounds();
     drevNetThing_calls.sendPlaySound = saved;
     EXPECT_EQ(sent, 1);
@@ -369,6 +510,27 @@
     EXPECT_NE(ambient->flags & DREVSOUND_STOP_AT_FADE, 0u);
     drevSoundMixer_Tick(0.5f);
     EXPECT_EQ(ambient->sound, nullptr);
+}
+
+TEST_F(MixerTest, StopAllFreesEveryChannelAndStaysOpen)
+{
+    drevThingRec item = Thing(DREVTHING_ITEM, 0.0f, 1.0f, 0.0f);
+    // An ambient loop, a plain loop and a loop on a thing.
+    drevSoundMixer_SetSectorAmbient(&world->aSectors[0], longSound, 0.8f);
+    drevSoundMixer_PlaySound(shortSound, 1.0f, 0.0f, DREVSOUND_LOOP);
+    drevSoundMixer_PlaySoundThing(longSound, &item, 1.0f, 1.0f, 5.0f, DREVSOUND_LOOP);
+    drevSoundMixer_Tick(0.1f);
+    EXPECT_EQ(drevSoundMixer_numPlaying, 3);
+    ExpectCountsAgree("three loops");
+    drevSoundMixer_StopAll();
+    for (const drevSoundChannel& c : drevSoundMixer_aChannels)
+        EXPECT_EQ(c.sound, nullptr);
+    EXPECT_EQ(drevSoundMixer_pAmbient, nullptr);
+    EXPECT_EQ(drevSoundMixer_numPlaying, 0);
+    ExpectCountsAgree("all stopped");
+    // Unlike a close, the mixer goes on taking sounds.
+    EXPECT_EQ(drevSoundMixer_bOpen, 1);
+    EXPECT_NE(drevSoundMixer_PlaySound(shortSound, 1.0f, 0.0f, 0), nullptr);
 }
 
 TEST_F(MixerTest, PauseResumeAndClose)
